The shared table of splitting cases is checked only against the tokenizer and the SplitFields overload that takes a quotes flag. NextField, ForEachPlainField, TrimmedView and the two-argument SplitFields have no checks here, so one of them could drift from the others unnoticed. Please hold all of the splitters to the same table where their contracts allow it, and cover resuming from a position, stopping at the first double quote, and trimming. Add table cases for blanks around the text, quotes after the first field and longer delimiters. Failure messages should also identify the failing table case, including its quote setting.

The table kTokenCases is the strongest thing in the tokenizer half of these tests: one list of texts, delimiters and expected fields, run through more than one splitter. At present the two consumers are the Tokens helper, which drives CPTokenizer, and SplitFields with an explicit quotes argument. The comment at the top says as much, speaking of "the two splitters".

The tokenizer header offers more than that. It also declares NextField, which takes a position and moves it. ForEachPlainField hands out slices for a one-character delimiter, TrimmedView does the trimming, and a second SplitFields takes no quotes flag. The first two and the extra overload promise the same fields as the general rules, so the existing table is the natural place to hold them to that promise.

ForEachPlainField is the one I worry about most. It has its own loop and its own handling of a trailing delimiter and a single blank, so nothing but a test keeps it in step with the general splitter. NextField is probably what the tokenizer calls underneath, but I would rather check its documented contract than rely on that.

I considered writing a separate table for each function. That would repeat the same texts several times, and the copies could drift apart, which is exactly the failure I want to catch. Running each splitter over kTokenCases keeps a single statement of the rules, and a new row then exercises every splitter able to take it. Only behaviour that the table cannot express gets a small test of its own.

The functions differ in what they accept, and the tests have to respect that. NextField and ForEachPlainField want text that is already trimmed, so both get TrimmedView(c.text). ForEachPlainField takes a single char as its delimiter, so rows whose delimiter is empty or longer than one character are skipped for it. The two-argument SplitFields always honours quotes, so rows with quotes set to false are skipped there.

Quotes need more care. With quotes on, ForEachPlainField answers false at the first double quote, but by then it may already have handed over some fields. For such a row I expect a false answer and require that whatever was taken equals the leading part of the expected tokens. For the other rows I expect true and the complete list.

That prefix check alone would accept a function that hands over nothing before a quote, so a dedicated test pins the exact result. For the text a, b ,"c",d with quotes on, the answer is false and the fields are "a" and "b". With quotes off the answer is true, and the fields are "a", "b", "\"c\"" and "d". In the text a,b" the quote comes inside the last field, so only "a" is handed over.

The quoted rows now in the table all have their first quote in the first field, so a plain pass takes nothing from them before it stops. I therefore add the text a,"b,c",d in both modes. With quotes on the fields are "a", "b,c" and "d"; with quotes off they are "a", "\"b", "c\"" and "d". In the first mode the plain pass takes "a" and then stops, so the prefix check has something to compare.

Three more kinds of row are worth having. Blanks around the whole text matter because trimming comes before splitting: "a, " at a comma becomes "a," and gives just "a", and a tab-delimited text with outer tabs gains no outer empty fields. Thus "\ta\t\tb\t" gives "a", "" and "b". A delimiter made of one repeated character, "--", must match whole, so "a-b--c" gives "a-b" and "c".

NextField also has state that the table cannot show, namely the position. A caller may start in the middle of a text, so I check the position after one call. In "a,b,c" at position 2 the field is "b" and the position becomes 4. In "a--b--c" at position 3 it becomes 6, because the whole delimiter is passed. In the quoted text a,"b,",c at position 2 the field is "b," and the position becomes 7, so the comma inside the quotes does not end the field. The next call must give "c", and the one after it must return false and clear the string. I leave the position after the last field unchecked, since the header does not spell out a value for it.

ForEachPlainField promises slices of its input rather than copies. The helper that collects its fields can check this cheaply: each view must start and end within the text it was given. I compare the pointers inside EXPECT_TRUE, because passing char pointers to a comparison macro would make it print them as strings on failure.

TrimmedView gets a short table of its own, because every other test only sees it indirectly. Empty text and text of nothing but blanks both give an empty view, and inner blanks survive. A vertical tab and a form feed also stay, since only the blank, tab, line feed and carriage return count as blank. This last case guards against someone replacing the test with isspace.

The failure messages need attention as well. The text "x,y",z at a comma stands in the table twice, once with quotes on and once with them off, and both rows produce the same message today. The second check in the SplitFields test prints only "split again into its own result", which identifies no row at all. With more loops over the table this would get worse, so a small Describe function builds the message for a row and says when quotes are plain text. The existing checks keep their comparisons and change only what they print.

Finally, the comments have to follow. The opening comment should say that every splitter in the tokenizer header is held to the table as far as its contract allows, and the comment above the table should explain the initial trimming. I also include string and string_view directly, because the helpers now name string_view themselves. Everything here tests existing behaviour, so no production code has to move; if one of the new checks fails, it points to a real disagreement between a splitter and its documented rules.

@@ -2,13 +2,16 @@
  * Tests a line reader and a field tokenizer over byte buffers. Lines runs CPTextReader's ReadLine
  * loop and rebuilds section lines from IsPlainLine, which must be asked after each read. Tokens
  * runs CPTokenizer's Next loop the same way. Both helpers check that the final, failing call
- * leaves the out string empty. The kTokenCases table is checked against both the tokenizer and
- * SplitFields, so the two splitters must agree case by case.
+ * leaves the out string empty. The kTokenCases table is checked against every splitter of
+ * PTokenizer.h: the tokenizer, NextField, both SplitFields and ForEachPlainField. They must agree
+ * case by case, as far as each one's contract takes the case.
  */
 #include "engine/PTextReader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/PTokenizer.h"
@@ -47,6 +50,30 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Every field NextField gives from the start of an already trimmed text.
+Strings NextFields(std::string_view text, std::string_view delimiter, bool quotes) {
+  Strings fields;
+  std::string field;
+  size_t position = 0;
+  while (NextField(text, delimiter, quotes, position, field)) {
+    fields.push_back(field);
+  }
+  // Same rule again: the call that returns false clears the field.
+  EXPECT_TRUE(field.empty());
+  return fields;
+}
+
+// Appends what ForEachPlainField hands over to `fields` and returns its answer.
+bool PlainFields(std::string_view text, char delimiter, bool quotes, Strings& fields) {
+  return ForEachPlainField(text, delimiter, quotes, [&](std::string_view field) {
+    // Each field must be a slice of the text, not a copy.
+    EXPECT_TRUE(field.data() >= text.data() &&
+                field.data() + field.size() <= text.data() + text.size())
+        << field;
+    fields.emplace_back(field);
+  });
+}
 
 }  // namespace
 
@@ -156,11 +183,18 @@
   Strings tokens;
 };
 
+// Names a case in a failure message; the same text can stand in the table with and without quotes.
+std::string Describe(const TokenCase& c) {
+  return "\"" + std::string(c.text) + "\" at \"" + c.delimiter + "\"" +
+         (c.quotes ? "" : ", quotes as plain text");
+}
+
 // Each delimiter ends a field, so "a  b" at " " gives an empty middle field. A single trailing
 // delimiter adds none ("a," gives {"a"}), while "a\t,\tb,," ends with one empty field. A delimiter
 // such as "ab" matches only whole, so "aab" gives {"a"}. A doubled quote inside quotes yields one
 // quote, and quoted parts join the text around them. An empty delimiter leaves the text as one
-// token.
+// token. The whole text is trimmed before it is split, so "a, " is split as "a,", and tabs around
+// a tab-delimited text add no empty fields.
 const TokenCase kTokenCases[] = {
     {"a,,b", ",", true, {"a", "", "b"}},
     {"a,", ",", true, {"a"}},
@@ -169,14 +203,21 @@
     {" a , b ", ",", true, {"a", "b"}},
     {"a, ,b", ",", true, {"a", " ", "b"}},
     {"a,  ,b", ",", true, {"a", "", "b"}},
+    {"a, ", ",", true, {"a"}},
+    {"\ta,b\r\n", ",", true, {"a", "b"}},
     {"\"x,y\",z", ",", true, {"x,y", "z"}},
     {"\"say \"\"hi\"\"\",b", ",", true, {"say \"hi\"", "b"}},
     {"\" \",b", ",", true, {" ", "b"}},
+    {"a,\"b,c\",d", ",", true, {"a", "b,c", "d"}},
+    {"a,\"b,c\",d", ",", false, {"a", "\"b", "c\"", "d"}},
     {"ab\"cd\"ef;g", ";", true, {"abcdef", "g"}},
     {"\"unclosed,still one", ",", true, {"unclosed,still one"}},
     {"\"x,y\",z", ",", false, {"\"x", "y\"", "z"}},
     {"name;file.wav;1", ";", true, {"name", "file.wav", "1"}},
     {"a\tb", "\t", true, {"a", "b"}},
+    {"\ta\t\tb\t", "\t", true, {"a", "", "b"}},
+    {"a--b--c", "--", true, {"a", "b", "c"}},
+    {"a-b--c", "--", true, {"a-b", "c"}},
     {"xaby", "ab", true, {"x", "y"}},
     {"xay", "ab", true, {"xay"}},
     {"aab", "ab", true, {"a"}},
@@ -192,8 +233,7 @@
 
 TEST(Tokenizer, FieldsQuotesAndEmptyFields) {
   for (const auto& c : kTokenCases) {
-    EXPECT_EQ(Tokens(c.text, c.delimiter, c.quotes), c.tokens)
-        << "\"" << c.text << "\" at \"" << c.delimiter << "\"";
+    EXPECT_EQ(Tokens(c.text, c.delimiter, c.quotes), c.tokens) << Describe(c);
   }
 }
 
@@ -202,9 +242,100 @@
     // Leftovers of an earlier, longer split must not survive.
     Strings fields = {"left", "over", "from", "an", "earlier", "split", "of", "many", "fields"};
     SplitFields(c.text, c.delimiter, c.quotes, fields);
-    EXPECT_EQ(fields, c.tokens) << "\"" << c.text << "\" at \"" << c.delimiter << "\"";
+    EXPECT_EQ(fields, c.tokens) << Describe(c);
     // Splitting again into the same vector must give the same fields, not append to them.
     SplitFields(c.text, c.delimiter, c.quotes, fields);
-    EXPECT_EQ(fields, c.tokens) << "split again into its own result";
-  }
-}
+    EXPECT_EQ(fields, c.tokens) << Describe(c) << ", split again into its own result";
+  }
+}
+
+TEST(Tokenizer, SplitFieldsWithoutAFlagHonoursQuotes) {
+  for (const auto& c : kTokenCases) {
+    if (!c.quotes) {
+      continue;
+    }
+    EXPECT_EQ(SplitFields(c.text, c.delimiter), c.tokens) << Describe(c);
+  }
+}
+
+TEST(Tokenizer, NextFieldMatchesTheTokenizer) {
+  for (const auto& c : kTokenCases) {
+    EXPECT_EQ(NextFields(TrimmedView(c.text), c.delimiter, c.quotes), c.tokens) << Describe(c);
+  }
+}
+
+TEST(Tokenizer, NextFieldResumesAtThePosition) {
+  // Each text has three fields; the first call starts at the second one, and "c" is the last.
+  const struct {
+    const char* text;
+    const char* delimiter;
+    size_t start;
+    const char* field;
+    size_t next;
+  } cases[] = {
+      {"a,b,c", ",", 2, "b", 4},
+      {"a--b--c", "--", 3, "b", 6},
+      {"a,\"b,\",c", ",", 2, "b,", 7},
+  };
+  for (const auto& c : cases) {
+    size_t position = c.start;
+    std::string field = "old";
+    EXPECT_TRUE(NextField(c.text, c.delimiter, true, position, field)) << c.text;
+    EXPECT_EQ(field, c.field) << c.text;
+    EXPECT_EQ(position, c.next) << c.text;
+    EXPECT_TRUE(NextField(c.text, c.delimiter, true, position, field)) << c.text;
+    EXPECT_EQ(field, "c") << c.text;
+    EXPECT_FALSE(NextField(c.text, c.delimiter, true, position, field)) << c.text;
+    EXPECT_EQ(field, "") << c.text;
+  }
+}
+
+TEST(Tokenizer, PlainFieldsMatchTheTokenizer) {
+  for (const auto& c : kTokenCases) {
+    const std::string_view delimiter = c.delimiter;
+    if (delimiter.size() != 1) {
+      continue;
+    }
+    const std::string_view text = TrimmedView(c.text);
+    const bool stops = c.quotes && text.find('"') != std::string_view::npos;
+    Strings fields;
+    EXPECT_EQ(PlainFields(text, delimiter[0], c.quotes, fields), !stops) << Describe(c);
+    Strings expected = c.tokens;
+    if (stops) {
+      // The fields handed over before the quote are the first ones of the full split.
+      ASSERT_LE(fields.size(), expected.size()) << Describe(c);
+      expected.resize(fields.size());
+    }
+    EXPECT_EQ(fields, expected) << Describe(c);
+  }
+}
+
+TEST(Tokenizer, PlainFieldsStopAtTheFirstQuote) {
+  Strings fields;
+  EXPECT_FALSE(PlainFields("a, b ,\"c\",d", ',', true, fields));
+  EXPECT_EQ(fields, (Strings{"a", "b"}));
+  fields.clear();
+  EXPECT_TRUE(PlainFields("a, b ,\"c\",d", ',', false, fields));
+  EXPECT_EQ(fields, (Strings{"a", "b", "\"c\"", "d"}));
+  // A quote inside the last field stops the pass before that field is handed over.
+  fields.clear();
+  EXPECT_FALSE(PlainFields("a,b\"", ',', true, fields));
+  EXPECT_EQ(fields, (Strings{"a"}));
+}
+
+TEST(Tokenizer, TrimmedViewDropsOuterBlanksOnly) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"a", "a"},
+      {"\r\n\ta \t b \t", "a \t b"},
+      // Other white space is text.
+      {"\va\f", "\va\f"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimmedView(c.text), c.trimmed) << "\"" << c.text << "\"";
+  }
+}
